When a run-hours, run-minutes or starts box holds more digits than fit in 64 bits, the refusal says 655360000 is too large. The user never typed that number. The text form of the run-time setting also reports the wrong box: if the hours are too large and the minutes are not a number, it names the minutes, although the hours come first. A refusal for typed counters should show the number that was typed and name the first bad box, whatever is wrong with it. Accepted values, their register writes and refusals of plain numbers should stay as they are.

The counter settings have two entry points each: one takes numbers, the other takes the text of the boxes. The numeric overloads own the range check, and the text overloads only parse, then hand over the results. That looks tidy, but by the time a value is found to be too large, the text it came from is gone. Both problems come from that split.

The first problem is the number shown. parseCounterText returns MaxSplitValue + 1 when toLongLong overflows, so that the range check refuses the value. As a signal this works, and the header promises a value above MaxSplitValue in this case. But the numeric overload passes that value on to tooLarge, which prints it as though the user had entered it.

Take hours "99999999999999999999" and minutes "0". MaxSplitValue is 65535 * 10000 + 9999, which is 655359999, so parseCounterText yields 655360000. The refusal then says that 655360000 exceeds 655359999. Someone who held a key down too long sees a number just one above the limit and has no idea where it came from. In the minutes box the same digits produce 655360000 against a limit of 59, which is just as puzzling.

The second problem is the order of the checks. The comment in the numeric runTimePlan says that hours are checked before minutes, so only the first bad field is reported. The text overload breaks that rule, because it parses both boxes before it range-checks either. With hours "700000000" and minutes "4x", the hours parse without trouble, the minutes do not, and the refusal names the minutes. The user corrects the minutes and only then learns that the hours were wrong too.

Both texts reach real users. The live monitor window passes the text of its boxes to these overloads, and the command-line set-hours and set-starts commands pass their arguments. In both places the error string is probably all the user gets to work out what to correct, so it should match what was typed.

I want one step that takes a box from text to either a usable number or a refusal, before the next box is looked at. I call it readBox. It parses, reports a non-number as today, and compares the parsed value with the limit of that box while the text is still at hand. The text runTimePlan calls it for the hours, returns if they are refused, and only then calls it for the minutes. That cures both problems in the same place.

The obvious alternative is to change what parseCounterText returns on overflow, for example by giving it a richer result. That would alter a function declared in the header whose documented contract is sound, and other code may rely on it. I prefer to leave its result alone and extend only the comment, so a reader knows that the substitute value is for the comparison and not for display. Another option is to pass the text into the numeric overloads as an extra argument, but that changes public signatures and mixes the two forms again.

The name and limit of a field now belong together, because the numeric check and the text check both need them. A small CounterBox holds the two, with one instance each for hours, minutes and starts. Without it the pairing of FieldRunMinutes with MaxRunMinutes would be written twice, and the two checks could drift apart. The types and the three constants can live in an unnamed namespace, since nothing outside needs them. CounterBox keeps a reference to the BiText, so it does not read the text objects during static initialisation.

The text overloads still finish by calling the numeric ones, so the split into ten-thousands and units and the register numbers stay in one place. The range is then checked twice for typed values. That costs two comparisons per box, and it keeps the numeric overloads safe for callers that pass numbers directly. A shared rangeError serves those overloads and keeps their present behaviour: a negative number is still refused with the same text and shown as it is, for example -5.

What exactly to show needs a little care. Printing the raw text would include surrounding blanks, and it would change the message for something like "0700000000", which today shows 700000000. I therefore trim the text and drop leading zeros. For a value that fits in 64 bits this gives exactly the digits that QString::number gives, so those messages do not change. Only the overflow case reads differently. The loop stops before the last digit, so it cannot return an empty string for a box of zeros, although such a box is never refused for size.

tooLarge has to accept a string now, because a number of twenty digits does not fit the int64_t parameter it has. I also use the multi-argument form of arg there, as notANumber already does. It fills the field name, the shown number and the limit in one pass, so no inserted text is ever scanned for placeholders. The monitor_texts header documents %1, %2 and %3 in that order, so the result is the same as with the chained calls.

With the new behaviour, hours "99999999999999999999" and minutes "0" are refused with 99999999999999999999 against 655359999. Hours "700000000" and minutes "4x" are refused for the hours, with 700000000 against the same limit. If the hours are "12" and the minutes "4x", the hours pass and the minutes are reported as not a number, just as now. An empty box still counts as 0, because that decision belongs to parseCounterText. A very long run of digits appears in full in the message, which matches how a non-number is already echoed.

Tests should pin the two changed cases first. The overflow case should check that the error contains the typed digits and not 655360000, for the hours, the minutes and the starts. The order case should use oversized hours with non-numeric minutes and expect the hours refusal. It is also worth comparing the text and numeric overloads for a value such as 700000000, with and without leading zeros, because their errors should be identical. The limits themselves, 655359999 and 59, should still produce a plan.

The opening comment of the file describes the text overloads as parsing and handing over, which would no longer be the whole story, so it has to mention the check of each box. The comment about checking hours before minutes stays true in the numeric overload and now holds for the typed form as well. No signature changes, so the window, the command line and the poll cycle compile as they are. The only difference they can notice is the error string in the two cases described.

@@ -1,7 +1,8 @@
 /*
  * Builds register write plans for the run-time and start counters and the module clock, refusing
- * out-of-range values before anything is sent. The text overloads parse boxes with
- * parseCounterText and hand the numbers to the numeric overloads. writeChain sends a plan's writes
+ * out-of-range values before anything is sent. The text overloads read and check one box at a time
+ * with readBox, so a refusal names the first bad box and shows the number typed in it; the numbers
+ * then go to the numeric overloads. writeChain sends a plan's writes
  * one at a time and stops at the first failed write, broken echo or stop request;
  * sendRemoteCommand sends one command bit to one module.
  */
@@ -25,25 +26,75 @@
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);
     // With digits only, toLongLong fails just on overflow; MaxSplitValue + 1 makes the range check
-    // refuse it as too large instead.
+    // refuse it as too large instead. That value is only for comparing: readBox shows the digits
+    // typed.
     return ok ? value : MaxSplitValue + 1;
 }
 
-static QString tooLarge(const BiText &field, int64_t value, int64_t max, Language lang) {
-    return pick(RefuseTooLarge, lang).arg(pick(field, lang)).arg(value).arg(max);
+namespace {
+
+// One counter box: its name in the refusals and the largest value it takes.
+struct CounterBox {
+    const BiText &name;
+    int64_t max;
+};
+
+// What a typed box gave: the number to write, or why the box is refused.
+struct BoxReading {
+    int64_t value = 0;
+    QString error; // empty when value may be written
+    bool ok() const { return error.isEmpty(); }
+};
+
+const CounterBox RunHoursBox{FieldRunHours, MaxSplitValue};
+const CounterBox RunMinutesBox{FieldRunMinutes, MaxRunMinutes};
+const CounterBox StartsBox{FieldStarts, MaxSplitValue};
+
+} // namespace
+
+// shown is the refused number as text, since a typed one may not fit 64 bits.
+static QString tooLarge(const CounterBox &box, const QString &shown, Language lang) {
+    return pick(RefuseTooLarge, lang).arg(pick(box.name, lang), shown, QString::number(box.max));
+}
+
+// Why value cannot go to the box; empty when it can.
+static QString rangeError(const CounterBox &box, int64_t value, Language lang) {
+    if (value >= 0 && value <= box.max)
+        return {};
+    return tooLarge(box, QString::number(value), lang);
+}
+
+// The digits of a box without blanks around and leading zeros, so a number that fits 64 bits reads
+// the same as when it is formatted from its value.
+static QString typedNumber(const QString &text) {
+    const QString t = text.trimmed();
+    qsizetype first = 0;
+    while (first < t.size() - 1 && t.at(first) == QLatin1Char('0'))
+        ++first;
+    return t.mid(first);
 }
 
 static QString notANumber(const BiText &field, const QString &text, Language lang) {
     return pick(RefuseNotANumber, lang).arg(pick(field, lang), text);
+}
+
+// Parses and range-checks one box while its text is still at hand for the refusal.
+static BoxReading readBox(const CounterBox &box, const QString &text, Language lang) {
+    const auto value = parseCounterText(text);
+    if (!value)
+        return {0, notANumber(box.name, text, lang)};
+    // A parsed box is never negative, so only the upper limit can refuse it.
+    if (*value > box.max)
+        return {0, tooLarge(box, typedNumber(text), lang)};
+    return {*value, {}};
 }
 
 WritePlan runTimePlan(int64_t hours, int64_t minutes, Language lang) {
     WritePlan plan;
     // Hours are checked before minutes, so only the first bad field is reported.
-    if (hours < 0 || hours > MaxSplitValue)
-        plan.error = tooLarge(FieldRunHours, hours, MaxSplitValue, lang);
-    else if (minutes < 0 || minutes > MaxRunMinutes)
-        plan.error = tooLarge(FieldRunMinutes, minutes, MaxRunMinutes, lang);
+    plan.error = rangeError(RunHoursBox, hours, lang);
+    if (plan.ok())
+        plan.error = rangeError(RunMinutesBox, minutes, lang);
     if (!plan.ok())
         return plan;
     const uint16_t r = requests::RunHoursRegister;
@@ -57,21 +108,22 @@
 }
 
 WritePlan runTimePlan(const QString &hoursText, const QString &minutesText, Language lang) {
-    const auto hours = parseCounterText(hoursText);
-    if (!hours)
-        return {{}, notANumber(FieldRunHours, hoursText, lang)};
-    const auto minutes = parseCounterText(minutesText);
-    if (!minutes)
-        return {{}, notANumber(FieldRunMinutes, minutesText, lang)};
-    return runTimePlan(*hours, *minutes, lang);
+    // The hours box is judged completely before the minutes box is read, so the first bad box is
+    // reported whether it holds no number or one too large.
+    const BoxReading hours = readBox(RunHoursBox, hoursText, lang);
+    if (!hours.ok())
+        return {{}, hours.error};
+    const BoxReading minutes = readBox(RunMinutesBox, minutesText, lang);
+    if (!minutes.ok())
+        return {{}, minutes.error};
+    return runTimePlan(hours.value, minutes.value, lang);
 }
 
 WritePlan startsPlan(int64_t starts, Language lang) {
     WritePlan plan;
-    if (starts < 0 || starts > MaxSplitValue) {
-        plan.error = tooLarge(FieldStarts, starts, MaxSplitValue, lang);
-        return plan;
-    }
+    plan.error = rangeError(StartsBox, starts, lang);
+    if (!plan.ok())
+        return plan;
     const uint16_t r = requests::StartsRegister;
     // Example: 70000 starts write 7 and 0.
     plan.writes = {{r, uint16_t(starts / 10000)}, {uint16_t(r + 1), uint16_t(starts % 10000)}};
@@ -79,10 +131,10 @@
 }
 
 WritePlan startsPlan(const QString &startsText, Language lang) {
-    const auto starts = parseCounterText(startsText);
-    if (!starts)
-        return {{}, notANumber(FieldStarts, startsText, lang)};
-    return startsPlan(*starts, lang);
+    const BoxReading starts = readBox(StartsBox, startsText, lang);
+    if (!starts.ok())
+        return {{}, starts.error};
+    return startsPlan(starts.value, lang);
 }
 
 WritePlan clockPlan(const QDateTime &when, Language lang) {
